Several checks of the log form's media and field-rule tests would also pass with a wrong program. A failed GPS reading is tried only where the position is 0, so wiping the position goes unnoticed. The due date is computed only within one month, and the road table holds only one route. Test that a failed reading, a cancelled photo choice and a revert keep or restore the right values. Test also that due dates cross month and year ends, that a similar route is not confused, and that a missing PDF or a folder is not loaded. Keep every existing check.

The program itself needs no change here. The weakness is in the tests: several of them use inputs for which a correct and an incorrect form give the same result. I want inputs that separate the two, and I keep to expectations that follow from the existing checks and from the documented behaviour of the form base and the receiver interface.

The receiver test shows the problem most clearly. When no receiver answers, it expects the "GPS Receiver not communicating" message and then a latitude of 0. The latitude was 0 before the click as well, so the check cannot tell a form that leaves the position alone from one that writes 0 into it. For a call that already has a position, that difference means lost data.

So I start a second receiver test from a call at latitude 40 and longitude -80. If the form wrote 0 on a failed reading, the present check would still see 0 and pass, while the new one would see 0 instead of 40 and fail. In the existing test I also check the longitude beside the latitude, because half a position is as wrong as none.

A second gap is that the fake receiver always returns 41.25 and -83.5, so no test can tell a fresh reading from a remembered one. I turn both values into members with the same defaults, which leaves the existing test's numbers as they are. The new test reads once, moves the receiver to 40.5 and -82.75, reads again and expects the new pair. I choose values with at most two decimals, so the rounding of the shown latitude does not come into play.

After that the receiver goes silent again. The position has to stay at 40.5 and -82.75, and the user has to be told once more, which I check by the growth of `f.io.waited`. This covers a receiver that is unplugged during an edit as well as one that was never there.

The test ends with a second click on `cmdEdit`. The form base documents that this button reverts while a form is in edit mode, and form tables are buffered by default, so the stored 40 and -80 should come back and the receiver button should be disabled again. The log form probably keeps this behaviour of its base. If it asks a question before reverting, the fixture answers Yes.

I considered asserting the speed code and the open and close calls on the fake too. The interface describes them, but nothing in these tests fixes when the form makes those calls, and an assertion about their order would be a guess. I leave them as they are and check only the position and the message, which are what the user sees.

The PDF test has four inputs: no document, a readable local file, a web address and a device. The most ordinary failure is a file that was moved or deleted after its path was stored, and it is absent from that list. I add `gone.pdf`, which is never created in the scratch folder, and the scratch folder itself. Neither is a document, so the view must not reach `Ready`. Both paths are non-empty, so the existing caption check expects "PDF (DISPLAYED)" for them, just as it does for the web address. The missing file's name is as long as `work.pdf`, so it needs no more room in the field.

The due date is checked today only for 03/01/2024 with three days, which gives 03/04/2024. A rule that merely adds 3 to the day number would pass that. It would fail for 02/27/2024, where the right answer is 03/01/2024, and for 12/30/2023, where it is 01/02/2024. I add 02/27/2023, which gives 03/02/2023, so that leap years and ordinary years are told apart.

The existing case already settles that these are calendar days and not working days: 03/01/2024 is a Friday, and three working days later would be Wednesday 03/06/2024. The new expectations therefore rest on a rule that the present test fixes. The check that a later change of the call date leaves the due date alone runs for every case in the loop. Each case opens a fresh form, so no due date from an earlier case can interfere.

The route rule has a similar blind spot. Both road rows belong to CR5, so a lookup that ignored the route and took the lowest `loccode` would still show LOWER ROAD. I add a row for CR50 and put it first in the table. A lookup that compared only the first characters in record order would then answer FIFTY ROAD for CR5, and the test would catch it. One that always took the lowest `loccode` would answer LOWER ROAD for CR50, and that fails as well.

The priority check and the route check share one test today. With several dates and two routes that test would become hard to read, and a failure would not say which rule broke. I split it in two, each with a small table of cases in the style the PDF test already uses, and carry over all its checks: the first due date, the unchanged due date, and the road name, location and `toloc` for CR5. Only the test name changes, which matters to nobody except someone who filters by the old name.

The photo test ends once the tagged photo has been taken over. What remains is the user who opens the chooser again and closes it without a choice. The stub then returns an empty `QString`, which is also what the real dialog gives on cancel. The position has to stay at 41.5 and -81.76, and `zlog.gpspic` has to keep the path of the tagged photo. Doing this after a successful choice is stronger than doing it on an empty form, because every value then has something to lose.

I do not assert that the cancel is silent, since whether the form says anything there is a separate question. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the kept position, the month ends, the typed route and the cancelled photo choice. No new include is needed, because everything the new tests use is already used in this file or comes with its fixture.

@@ -1,6 +1,7 @@
 // Pages 3 to 5 and the field rules as the form runs them: the receiver button only while editing,
-// its message without a receiver and its position with one; the PDF page loading only a local
-// file; the priority's due date and the route rule.
+// its message without a receiver and its position with one, kept when a later reading fails; the
+// PDF page loading only a local file; the priority's due date, across month ends too, and the
+// route rule for the typed route alone; a photo's position, kept when the next choice is cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,12 +24,13 @@
 
 struct FakeReceiver : platform::GpsReceiver {
   int port = -1, answer = 0;
+  double lat = 41.25, lon = -83.5;
   void setPort(int p) override { port = p; }
   void setSpeed(int) override {}
   void open() override {}
   int connected() override { return answer; }
-  double latitude() const override { return 41.25; }
-  double longitude() const override { return -83.5; }
+  double latitude() const override { return lat; }
+  double longitude() const override { return lon; }
   void close() override {}
 };
 
@@ -51,12 +53,50 @@
   ASSERT_FALSE(f.io.waited.empty());
   EXPECT_EQ(f.io.waited.back(), "GPS Receiver not communicating on port        2 Check System Variables");
   EXPECT_EQ(f.form->mainTable()->get("latitude").number, 0);
+  EXPECT_EQ(f.form->mainTable()->get("longitude").number, 0);
 
   receiver->answer = 2;
   button->click();
   EXPECT_DOUBLE_EQ(f.form->mainTable()->get("latitude").number, 41.25);
   EXPECT_DOUBLE_EQ(f.form->mainTable()->get("longitude").number, -83.5);
   EXPECT_EQ(f.shown("zlog.latitude").toDouble(), 41.25);
+}
+
+TEST(ZlogMedia, AFailedReadingKeepsThePositionANewOneReplacesItAndRevertRestoresIt) {
+  FormFolder f("0000000041", {{{{"logno", S("0000000007")}, {"latitude", N(40)}, {"longitude", N(-80)}}}},
+               {{"gpsdeflt", {{{{"portno", S("02")}, {"baudrate", S("4800")}}}}}});
+  auto fake = std::make_unique<FakeReceiver>();
+  FakeReceiver* receiver = fake.get();
+  f.form->receiver = std::move(fake);
+  auto* button = f.form->findChild<QPushButton*>("retrieveGps");
+  ASSERT_NE(button, nullptr);
+  const auto expectPosition = [&f](double latitude, double longitude) {
+    EXPECT_DOUBLE_EQ(f.form->mainTable()->get("latitude").number, latitude);
+    EXPECT_DOUBLE_EQ(f.form->mainTable()->get("longitude").number, longitude);
+    EXPECT_DOUBLE_EQ(f.shown("zlog.latitude").toDouble(), latitude);
+  };
+
+  f.form->bar()->cmdEdit->click();
+  button->click();  // no receiver answers
+  expectPosition(40, -80);
+
+  receiver->answer = 2;
+  button->click();
+  expectPosition(41.25, -83.5);
+  receiver->lat = 40.5;
+  receiver->lon = -82.75;
+  button->click();
+  expectPosition(40.5, -82.75);
+
+  receiver->answer = 0;  // unplugged meanwhile
+  const size_t told = f.io.waited.size();
+  button->click();
+  EXPECT_GT(f.io.waited.size(), told);
+  expectPosition(40.5, -82.75);
+
+  f.form->bar()->cmdEdit->click();  // Revert, in edit mode
+  expectPosition(40, -80);
+  EXPECT_FALSE(button->isEnabled());
 }
 
 TEST(ZlogMedia, ThePdfPageLoadsOnlyALocalFile) {
@@ -76,7 +116,9 @@
   }
   for (const Case& c : {Case{"no document: the blank one the program carries", "", true},
                         Case{"a local file", local, true}, Case{"a web address", "https://127.0.0.1:9/x.pdf", false},
-                        Case{"a device", "/dev/zero", false}}) {
+                        Case{"a device", "/dev/zero", false},
+                        Case{"a local file that is gone", scratch.root.file("gone.pdf"), false},
+                        Case{"a folder", scratch.root.path(), false}}) {
     SCOPED_TRACE(c.what);
     FormFolder f("0000000041", {{{{"logno", S("0000000007")}, {"pdffile", S(c.pdffile)}}}});
     auto* view = f.form->findChild<QPdfView*>("pdfView");
@@ -86,23 +128,48 @@
   }
 }
 
-TEST(ZlogMedia, PriorityGivesTheDueDateAndTheRouteItsLowestSection) {
-  FormFolder f("0000000041", {},
-               {{"zprior", {{{{"assignment", S("URGENT")}, {"overdue_in", N(3)}}}}},
-                {"rdmast",
-                 {{{{"route", S("CR5")}, {"loccode", S("CR5    002")}, {"roadname", S("UPPER ROAD")}}},
-                  {{{"route", S("CR5")}, {"loccode", S("CR5    001")}, {"roadname", S("LOWER ROAD")},
-                    {"fromloc", S("MAIN ST")}, {"toloc", S("ELM ST")}}}}}});
-  f.add();
-  f.type("zlog.date", "03/01/2024");
-  f.type("zlog.priority", "URGENT");
-  EXPECT_EQ(f.shown("zlog.datedue"), "03/04/2024");
-  f.type("zlog.date", "03/10/2024");  // a later change of the call date leaves it
-  EXPECT_EQ(f.shown("zlog.datedue"), "03/04/2024");
-  f.type("zlog.route", "CR5");
-  EXPECT_EQ(f.shown("zlog.rdname"), "LOWER ROAD");
-  EXPECT_EQ(f.shown("zlog.location"), "MAIN ST");
-  EXPECT_EQ(f.shown("zlog.toloc"), "ELM ST");
+TEST(ZlogMedia, PriorityGivesTheDueDateInCalendarDaysAcrossMonthAndYearEnds) {
+  struct Case {
+    const char* called;
+    const char* due;
+  };
+  // Within a month, past February in a leap year and in another, past the year's end.
+  for (const Case& c : {Case{"03/01/2024", "03/04/2024"}, Case{"02/27/2024", "03/01/2024"},
+                        Case{"02/27/2023", "03/02/2023"}, Case{"12/30/2023", "01/02/2024"}}) {
+    SCOPED_TRACE(c.called);
+    FormFolder f("0000000041", {}, {{"zprior", {{{{"assignment", S("URGENT")}, {"overdue_in", N(3)}}}}}});
+    f.add();
+    f.type("zlog.date", c.called);
+    f.type("zlog.priority", "URGENT");
+    EXPECT_EQ(f.shown("zlog.datedue"), c.due);
+    f.type("zlog.date", "03/10/2024");  // a later change of the call date leaves it
+    EXPECT_EQ(f.shown("zlog.datedue"), c.due);
+  }
+}
+
+TEST(ZlogMedia, TheRouteGivesItsOwnLowestSection) {
+  struct Case {
+    const char* route;
+    const char* rdname;
+    const char* location;
+    const char* toloc;
+  };
+  for (const Case& c : {Case{"CR5", "LOWER ROAD", "MAIN ST", "ELM ST"}, Case{"CR50", "FIFTY ROAD", "OAK ST", "PINE ST"}}) {
+    SCOPED_TRACE(c.route);
+    // CR50 stands first: a look at the first characters alone would take it for CR5.
+    FormFolder f("0000000041", {},
+                 {{"rdmast",
+                   {{{{"route", S("CR50")}, {"loccode", S("CR50   001")}, {"roadname", S("FIFTY ROAD")},
+                      {"fromloc", S("OAK ST")}, {"toloc", S("PINE ST")}}},
+                    {{{"route", S("CR5")}, {"loccode", S("CR5    002")}, {"roadname", S("UPPER ROAD")}}},
+                    {{{"route", S("CR5")}, {"loccode", S("CR5    001")}, {"roadname", S("LOWER ROAD")},
+                      {"fromloc", S("MAIN ST")}, {"toloc", S("ELM ST")}}}}}});
+    f.add();
+    f.type("zlog.route", c.route);
+    EXPECT_EQ(f.shown("zlog.rdname"), c.rdname);
+    EXPECT_EQ(f.shown("zlog.location"), c.location);
+    EXPECT_EQ(f.shown("zlog.toloc"), c.toloc);
+  }
 }
 
 TEST(ZlogMedia, TheFileDialogsOpenButtonCarriesTheCaptionGiven) {
@@ -148,6 +215,13 @@
   // A photo older than the start-up date gets the start-up date (here: none set, so today).
   EXPECT_EQ(f.shown("zlog.gpsdate"), QDate::currentDate().toString("MM/dd/yyyy"));
   EXPECT_EQ(f.form->pageCaption(4), "GPS (DISPLAYED)");
+
+  // The chooser closed without a choice leaves what the last photo gave.
+  f.form->media().chooseFile = [](const QString&, const QString&, const QString&) { return QString(); };
+  button->click();
+  EXPECT_DOUBLE_EQ(f.shown("zlog.latitude").toDouble(), 41.5);
+  EXPECT_DOUBLE_EQ(f.shown("zlog.longitude").toDouble(), -81.76);
+  EXPECT_EQ(f.shown("zlog.gpspic"), QString::fromStdString(tagged));
 }
 
 TEST(ZlogMedia, AChosenPathTheLogCannotHoldIsRefusedAndTheFieldKeepsItsPath) {
